The new-folder search asks about folders that are already chosen in the folders tree, so the user must answer questions that change nothing. It should offer just the folders not yet chosen, and say that no new folders were found when none remain.

After a successful search, findNewFolders() closes the message window and goes on with whatever searchNewFolders() returned. The result depends on the stored date and the folders below the search root, and nothing compares it with foldersTree. A chosen folder that the search reaches therefore comes up again whenever it has changed since that date. This is easy to reach, because the stored date is today's date without a time, and FindNewFolders takes such a date as local midnight. A folder that changes today, is accepted and is searched for again today still counts as new.

I filter the result in findNewFolders(), between closing the window and the isEmpty() check, so that a list emptied by the filter gives the existing "No new folders found" notice. The chosen folders come from selectionListEntries(), which yields each selected folder and each node without children. FindDeepestNode() looks like a shorter way, but it also matches a folder that is only a path node above a chosen one. Such a folder is not chosen itself, so it must still be offered. I sort the entries with listTextLess so that each lookup is a binary search. That order has an exact tie-break, so two names that differ only in case stay two folders.

Suppose /home/user/Docs is chosen and the search finds /home/user/Docs and /home/user/Music. At present both stay in found and both are offered; with the filter only /home/user/Music remains. If the search finds /home/user/Docs alone, found is not empty today and no notice appears, whereas the filter empties it and the notice is shown. An emptied result still falls through to the date write, exactly as an empty search result does.

A sub-folder of a chosen folder is still offered unless it is an entry itself, because whether it is backed up with its parent probably depends on the sub-folders setting. The comment at the top says that each folder found is offered, so it has to change too. A test should pin down a chosen folder that is skipped, a path node that is still offered, and the notice together with the stored date when every folder found is already chosen.

@@ -3,8 +3,8 @@
  * current folder entries, and buttons that add, remove or search for folders. The tree is read
  * from and written to the folders list through SelectionTreeFile, with the list's path looked up
  * in the settings on every call. findNewFolders() searches below the new-folder root for folders
- * changed since the stored date and offers each one in turn. It stores today's date only when the
- * search succeeds and the user does not cancel.
+ * changed since the stored date and offers, in turn, each one that is not yet a chosen folder in
+ * the tree. It stores today's date only when the search succeeds and the user does not cancel.
  */
 #include "ui/FolderSelectionPage.h"
 
@@ -178,7 +178,20 @@
         return;
     }
     message.reset();
-    // An empty result still falls through to the date write below.
+    // A folder already chosen needs no question. It can be found again because the stored date
+    // has no time: a folder changed later on that day still counts as new. A folder that is only
+    // a path node above a chosen one is no entry, so it is still offered.
+    QStringList chosen =
+        selectionListEntries(foldersTree->selectionTree(), SelectionListKind::Folders).entries;
+    std::sort(chosen.begin(), chosen.end(), listTextLess);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&chosen](const QString& folder) {
+                                   return std::binary_search(chosen.cbegin(), chosen.cend(), folder,
+                                                             listTextLess);
+                               }),
+                found.end());
+    // An empty result, from the search or after leaving out the chosen folders, still falls
+    // through to the date write below.
     if (found.isEmpty())
         Services::prompt().notify(QStringLiteral("No new folders found"),
                                   Prompt::Icon::Confirmation);
